Error diffusion repeats work for every share of every pixel that is already settled per row or per method: which error buffer the share goes to, whether it leaves the row, and which divisor applies. On large pictures this is the bulk of the dithering effort. Please make the loop over the pixels do only what truly depends on the pixel, with exactly the same black and white output for every method. The limits on how far a method may reach are stated only in comments today. A weight table that breaks them should fail the build.

The cost sits in the innermost loop of `ErrorDiffusion`. For each tap of each pixel, the present code computes `tx`, compares it with 0 and `width`, takes `(y + tap.dy) % kRows`, selects a vector from `errors`, and only then adds `error * tap.weight`. Floyd-Steinberg has 4 taps, so a picture of 1000 by 1000 pixels goes through that sequence 4 million times. Stevenson-Arce has 12 taps and goes through it 12 million times.

Most of that sequence does not depend on the pixel. Within one row, `y` and `tap.dy` are fixed, so the target buffer of a tap is fixed too. The offset `tap.dx + kMargin` is also constant. Only the final index moves, and it moves by one cell per pixel. The divisor is fixed for the whole call, yet it arrives in a `Diffusion` value at run time, so the division is probably a real divide instruction for each pixel.

The range check is redundant as well, which is the most useful observation here. Each buffer is assigned `width + 2 * kMargin` cells, and the widest horizontal reach is 3, the value of `kMargin`. A share from any pixel of the row therefore always lands inside the buffer. The pixel loop reads only the cells from `kMargin` to `kMargin + width - 1`, so whatever is added in the margins never reaches a pixel. The `std::fill` at the end of the row clears the whole buffer, margins included.

So I resolve the taps once per row. `targets[i]` is a pointer to the cell that tap `i` reaches from `x = 0`, and `targets[i][x]` is the cell it reaches from pixel `x`. The work left for each share is one multiplication and one addition. In the same way, `carried` points at the current row's cell for `x = 0`, so the read becomes `carried[x]`.

The divisor and the number of taps become compile-time constants by making `ErrorDiffusion` a template over the weight table. The compiler can then replace the division with cheaper arithmetic and unroll the short tap loop if it sees fit. C++ division by a constant still truncates towards zero, exactly as division by the run-time value does, so negative errors round the same way. This matters because a pixel that turns white usually passes on a negative error.

I considered keeping one non-template function and only precomputing the pointers. That would remove the range check and the modulo, but the division by an unknown divisor and a loop of unknown length would stay. The price of the template is one copy of a small function for each of the 6 tables, which seems acceptable to me. Splitting each row into edge and interior parts is another common approach, but the margins already make the edges safe, so it would only duplicate the loop.

Once the divisor is a constant, it no longer needs to be written by hand. The present comment already says that the weights of each table add up to its divisor, and the numbers agree: Burkes gives 8 + 4 + 2 + 4 + 8 + 4 + 2 = 32, which is the value in `DiffusionOf`. Stevenson-Arce gives 200 and Stucki gives 42, also as written there. `DivisorOf` computes the sum, so table and divisor cannot drift apart, and no method's divisor changes.

Dropping the range check makes the reach of a table a memory safety matter. Today a tap with a `dx` of 4 would still be kept inside the row by the check, whereas with plain pointers it could write past the end of the buffer. That is why `FitsBuffers` belongs to this change. It requires `dx` between -3 and 3 and `dy` between 0 and 3, and for `dy == 0` it also requires a positive `dx`, since the pixels to the left are already decided. The `static_assert` in the template applies it to each table that is used.

For that check, `kMargin` and `kRows` have to be known before the function, so they move out of it and stand above the tables. The old warning that a method reaching further down would need a larger `kRows` turns into a build failure, and the comment in the loop now says so.

With the table as a template argument, something has to map the method to an instantiation. `DiffusionOf` did that with a switch, while `Dither` tested for `Ordered` and `Bayer` separately beforehand, which is why the switch needed a comment about cases it would never see. I put one switch into `Dither` that covers both families. Its `default` still leads to Floyd-Steinberg, so a `DitherMethod` value outside the named ones behaves as it does now.

A row of two pixels, both grey 100, shows that the results match with Floyd-Steinberg. Under the present lines, the first pixel has value 100, turns black and adds 100 * 7 = 700 to the cell on its right. The second becomes 100 + 700 / 16 = 143, turns white and has error -112. Its share to the right has `tx` equal to 2, which is not below `width`, so it is skipped. Under the new lines, the first pixel adds the same 700 and the second again has 143 and -112. Its right share of -784 goes to buffer index 5, while the pixel reads use only indices 3 and 4, and the fill then clears it. Both versions give black, white.

The left edge works the same way with Stevenson-Arce. At `x = 0`, the tap `{-3, 3, 5}` has a `tx` of -3 and is skipped today. In the new form it writes to index 0 of the buffer three rows ahead, the first margin cell, and stays inside the vector. A picture one pixel wide is safe too, because its buffers hold 7 cells and the highest index a tap can reach is 6. Margin sums cannot pile up over the height of a picture, since each buffer is cleared after its row.

`RowPacker` stays as it is. Its work really is per pixel, and the diffusion loop spends far more on the shares than on setting a bit. I also add `<algorithm>`, because this function calls `std::fill` and should not depend on another header to bring it in.

Tests should pin down that nothing visible moves. The existing check that four greys of 100 give 0, 1, 0, 0 covers the carry to the right, and the existing test that dithers uniform pictures by method code covers the dispatch. A valuable addition would be small pictures one to four pixels wide and at least five rows high, compared for each method with output recorded from the present code, since they exercise both margins and the reuse of the buffers. The program also has a benchmark that dithers a resampled picture with Floyd-Steinberg, and that is the place to confirm the gain, which I expect but have not measured.

@@ -7,6 +7,7 @@
  */
 #include "platform/image/Dither.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -24,12 +25,27 @@
     int weight;
 };
 
-// The weights of each table add up to its divisor (7 + 3 + 5 + 1 = 16 for Floyd-Steinberg), so
+constexpr int kMargin = 3;  // the widest reach of any method, left and right
+constexpr int kRows = 4;    // the current row and the three below it
+
+// The divisor of a table is the sum of its weights (7 + 3 + 5 + 1 = 16 for Floyd-Steinberg), so
 // apart from rounding and the picture's edges the whole error is passed on.
-struct Diffusion {
-    std::span<const Tap> taps;
-    int divisor;
-};
+constexpr int DivisorOf(std::span<const Tap> taps) {
+    int sum = 0;
+    for (const Tap& tap : taps) sum += tap.weight;
+    return sum;
+}
+
+// Whether every tap stays within the error buffers and reaches only pixels not yet decided.
+// ErrorDiffusion writes without checking the range, so a table has to pass this first.
+constexpr bool FitsBuffers(std::span<const Tap> taps) {
+    for (const Tap& tap : taps) {
+        if (tap.dx < -kMargin || tap.dx > kMargin) return false;
+        if (tap.dy < 0 || tap.dy >= kRows) return false;
+        if (tap.dy == 0 && tap.dx <= 0) return false;
+    }
+    return true;
+}
 
 constexpr Tap kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 constexpr Tap kBurkes[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
@@ -41,24 +57,6 @@
                            {1, 1, 4}, {2, 1, 2}, {-1, 2, 2}, {0, 2, 3},  {1, 2, 2}};
 constexpr Tap kStevensonArce[] = {{2, 0, 32}, {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30},  {3, 1, 16}, {-2, 2, 12},
                                   {0, 2, 26}, {2, 2, 12},  {-3, 3, 5},  {-1, 3, 12}, {1, 3, 12}, {3, 3, 5}};
-
-Diffusion DiffusionOf(DitherMethod method) {
-    switch (method) {
-    case DitherMethod::Burkes:
-        return {kBurkes, 32};
-    case DitherMethod::Stucki:
-        return {kStucki, 42};
-    case DitherMethod::JarvisJudiceNinke:
-        return {kJarvisJudiceNinke, 48};
-    case DitherMethod::Sierra:
-        return {kSierra, 32};
-    case DitherMethod::StevensonArce:
-        return {kStevensonArce, 200};
-    // Dither handles Ordered and Bayer before it asks for weights.
-    default:
-        return {kFloydSteinberg, 16};
-    }
-}
 
 // Holds each rank from 0 to 15 once, so a flat grey lights its cells one after another as it gets
 // brighter.
@@ -85,36 +83,43 @@
     std::uint8_t* row_;
 };
 
-Image ErrorDiffusion(const Image& source, const std::vector<std::uint8_t>& grey, Diffusion diffusion) {
+// Compiled once per weight table, so that the divisor and the number of taps are constants in the
+// loop over the pixels.
+template <const auto& kTaps>
+Image ErrorDiffusion(const Image& source, const std::vector<std::uint8_t>& grey) {
+    static_assert(FitsBuffers(kTaps), "a tap leaves the error buffers or reaches a decided pixel");
+    constexpr int kDivisor = DivisorOf(kTaps);
+    constexpr std::size_t kTapCount = std::size(kTaps);
     Image out = BlackAndWhite(source);
     const std::int32_t width = source.width();
-    constexpr int kMargin = 3;  // the widest reach of any method, left and right
-    constexpr int kRows = 4;    // the current row and the three below it
     // Errors are kept multiplied by the divisor, so that the weighted parts add up before they
     // are divided.
     std::array<std::vector<int>, kRows> errors;
     for (auto& e : errors) e.assign(static_cast<std::size_t>(width) + 2 * kMargin, 0);
     for (std::int32_t y = 0; y < source.height(); ++y) {
         // The four buffers are used in turn: row y reads buffer y % 4 while its taps write at most
-        // three rows ahead. A method reaching further down would need a larger kRows.
+        // three rows ahead. FitsBuffers refuses a table that reaches further down.
         std::vector<int>& current = errors[static_cast<std::size_t>(y % kRows)];
+        const int* carried = current.data() + kMargin;
+        // targets[i][x] is the error cell that tap i reaches from pixel x. Shares that fall outside
+        // the row land in the margins, which no pixel takes its error from: they are dropped, not
+        // given to other neighbours.
+        std::array<int*, kTapCount> targets;
+        for (std::size_t i = 0; i < kTapCount; ++i) {
+            const Tap& tap = kTaps[i];
+            targets[i] = errors[static_cast<std::size_t>((y + tap.dy) % kRows)].data() + kMargin + tap.dx;
+        }
         RowPacker packer(out.row(y));
         const std::uint8_t* values = grey.data() + static_cast<std::size_t>(y) * width;
         for (std::int32_t x = 0; x < width; ++x) {
             // With Floyd-Steinberg, a grey of 100 turns black and sends 100 * 7 = 700 to the
             // right; a next pixel of 100 becomes 100 + 700 / 16 = 143, turns white and passes on
             // 143 - 255 = -112.
-            const int value = values[x] + current[static_cast<std::size_t>(x + kMargin)] / diffusion.divisor;
+            const int value = values[x] + carried[x] / kDivisor;
             const bool white = value > 128;
             packer.put(x, white);
             const int error = value - (white ? 255 : 0);
-            for (const Tap& tap : diffusion.taps) {
-                const std::int32_t tx = x + tap.dx;
-                // Shares that fall outside the row are dropped, not given to other neighbours.
-                if (tx < 0 || tx >= width) continue;
-                errors[static_cast<std::size_t>((y + tap.dy) % kRows)][static_cast<std::size_t>(tx + kMargin)] +=
-                    error * tap.weight;
-            }
+            for (std::size_t i = 0; i < kTapCount; ++i) targets[i][x] += error * kTaps[i].weight;
         }
         // Cleared for its next use as row y + 4; otherwise old errors would be added again.
         std::fill(current.begin(), current.end(), 0);
@@ -154,9 +159,25 @@
 Image Dither(const Image& picture, DitherMethod method) {
     if (picture.isNull() || picture.bitsPerPixel() == 1) return picture;
     const auto grey = GreyValues(picture);
-    if (method == DitherMethod::Ordered || method == DitherMethod::Bayer)
-        return OrderedDither(picture, grey, method == DitherMethod::Bayer);
-    return ErrorDiffusion(picture, grey, DiffusionOf(method));
+    switch (method) {
+    case DitherMethod::Ordered:
+        return OrderedDither(picture, grey, false);
+    case DitherMethod::Bayer:
+        return OrderedDither(picture, grey, true);
+    case DitherMethod::Burkes:
+        return ErrorDiffusion<kBurkes>(picture, grey);
+    case DitherMethod::Stucki:
+        return ErrorDiffusion<kStucki>(picture, grey);
+    case DitherMethod::JarvisJudiceNinke:
+        return ErrorDiffusion<kJarvisJudiceNinke>(picture, grey);
+    case DitherMethod::Sierra:
+        return ErrorDiffusion<kSierra>(picture, grey);
+    case DitherMethod::StevensonArce:
+        return ErrorDiffusion<kStevensonArce>(picture, grey);
+    // Floyd-Steinberg, and any value that names no method.
+    default:
+        return ErrorDiffusion<kFloydSteinberg>(picture, grey);
+    }
 }
 
 // The comparison is strict: at level 128 a grey of 128 is black and 129 white, and level 255 makes
